When the source neighbours of adjacent destination columns lie too far apart for shared loads, as they do in strong reductions, the bilinear scaler works sample by sample. Each output byte then costs three scalar multiplications, while ordinary strips are computed a vector at a time. That leaves one class of pictures on a much slower route for the same formula. Do the interpolation arithmetic for those scattered columns in vectors as well, on both x86 and ARM. Output must stay byte for byte the same, and nothing may be written beyond the destination row's width.

The scaler has two kinds of column tables. `CompactColumns` serves blocks of columns whose neighbours come out of one load, and `ScatteredColumns` serves columns wherever their neighbours lie. The `BlendRows` for the compact table works in steps of `kBytes` output samples, with four vectors of sums per step. The `BlendRows` for the scattered table is a plain loop over x that produces one byte per turn.

That scalar loop is the weakness. For each output sample it interpolates the upper row, then the lower row, then blends the two, which makes three multiplications and four shifts per byte. It also looks up `left`, `right` and `fraction` separately for both rows. A compiler probably cannot vectorise it well, because the byte loads go through index tables. Strong reductions probably end up here, and so do very narrow planes, where a whole load does not fit inside the row; the exact condition belongs to the compact table's filling and does not have to change.

Only the loads are irregular. Once the samples sit next to each other in memory, the arithmetic is the same as in the compact case: a left and a right word per column, multiplied by two weights and added, then two rows of sums blended by the row fraction. So I want to keep the loads scalar and hand everything after them to the vector code that already exists.

To do that, the scattered table should have the compact table's lane order. `LaneOf` already says where a neighbour goes inside a block of eight words, and that order differs between ARM and x86. I add `StripLane`, which extends it to a column of the whole strip. For column 5 and the right neighbour it gives 8 + 3 = 11 on x86 and 8 + 5 = 13 on ARM. `ScatteredColumns` then holds, for each lane, the source column in `from` and the weight in `weights`, instead of one `left`, `right` and `fraction` per column.

The multiplication currently sits inside `Blocks::sums`, tied to the byte shuffle that feeds it. I move it into `WeightedSums`, which takes words and weights, and leave the shuffle in `Blocks::sums`. The ARM inline assembly and the x86 `ReorderWidenMulAccumulate` go along unchanged. `Blend` is split the same way: the form that takes two vectors of sums and a fraction holds the arithmetic, and the form that takes a `RowPair` and `Blocks` calls it. The compact path therefore executes the same operations as before.

Storing a step is the third shared piece. Today it is a lambda inside the compact `BlendRows`: it packs four vectors, stores them whole when a full step remains, and otherwise goes through a small array and copies only the remaining samples. As `StoreStep` it can serve both paths, with the number of remaining samples passed in, so the rule about the end of a row is written once.

I considered gathering eight words at a time right before each multiplication. That needs no strip-sized buffer, but a vector load that follows directly on several narrow stores to the same bytes usually cannot be forwarded from them and has to wait. Filling a buffer for the whole strip first puts distance between the stores and the loads. Each of the two buffers holds 2 * `kScatteredStrip` words. With a strip of 1024 columns that is 4096 bytes per buffer, which is acceptable on the stack.

Another option is to load each left and right pair as one 16-bit word, which would halve the loads. It only works while the two neighbours are adjacent and in order. `source.column` is applied to each of them separately, so I cannot rely on that: at the edge of an unpadded plane the right neighbour may be folded back, and for a plane one sample wide a two-byte load would read past the row. Gathering through one index per lane reads exactly the samples that the scalar loop reads.

The arithmetic has to agree exactly, so I check one sample by hand. Take upper neighbours 100 and 200, lower neighbours 50 and 250, a column fraction of 1024 and a row fraction of 2048. The present loop computes 100 * 4096 + 100 * 1024 = 512000 for the upper row and 50 * 4096 + 200 * 1024 = 409600 for the lower row. It then blends to 512000 * 4096 - 102400 * 2048 = 1887436800, and the shift by 24 gives 112. The new weights are 3072 and 1024, so the sums are 100 * 3072 + 200 * 1024 = 512000 and 50 * 3072 + 250 * 1024 = 409600. The blend gives 1887436800 again, on x86 by the same formula and on ARM as (512000 + 409600) * 2048, and the uppermost byte is 112.

At the bright end, four neighbours of 255 give sums of 1044480, and 1044480 * 4096 = 4278190080 no longer fits a signed 32-bit lane. The scalar code is unsigned and gets 255. The vector code wraps, and the comment on `Blend` already covers this: the full sum is at most 255 << 24 when read as unsigned, and `PackSums` takes the uppermost byte. The weights are safe as well, since 4096 fits a signed 16-bit word.

Vector steps need complete tables at the end of a strip. `FillColumns` therefore runs to `WholeSteps(count)` and repeats the last real column for the filler, so the gathering touches no source sample that the strip does not use anyway. With 21 columns and steps of 16, the table is filled to 32, and columns 21 to 31 repeat column 20. The second step starts at x = 16 with 5 samples remaining, and `StoreStep` copies just those 5. With steps of 32 there is one step, and it copies 21.

Filling up to whole steps must not run over the arrays, so strip lengths have to be multiples of `kBytes`. That already matters for the compact table, and now it matters for the scattered one too. A `static_assert` beside `kBytes` covers both constants, so a later change to a strip length fails at compile time instead of overrunning a table. The same property keeps the vector loads aligned, because each one starts at a multiple of 2 * `kSumLanes` words in an array aligned to 32 bytes.

Nothing changes for callers. `ScaleUnpadded` and the padded luma and chroma functions keep their signatures and results, and both `BlendRows` overloads keep their parameters. The scattered one still goes row by row within a pair, because only its own weights and source columns are loaded again for the second row, and a single pair of buffers then suffices.

Tests should compare the vector forms with the plain ones over sizes that reach the scattered table: large reductions in width, sources only a few samples wide, width 1 without a border, and column tables that jump back and forth. Destination widths of 1, 15, 16, 17, 31, 33, 1024 and 1025 exercise the ends of steps and strips, and guard bytes behind each row should remain untouched. Odd row counts matter too, so that the single-row form runs. The program already calls `ScaleUnpadded` from a differential fuzz target, which is a natural place for these shapes.

@@ -27,8 +27,11 @@
 
 using Sums = HWY_CAPPED(int32_t, 8);
 using SumsV = hn::Vec<Sums>;
+using WordsV = hn::Vec<hn::Repartition<int16_t, Sums>>;
 constexpr int kSumLanes = static_cast<int>(hn::MaxLanes(Sums()));
 constexpr int kBytes = 4 * kSumLanes;  // output samples of one step
+// Tables are filled up to whole steps, which must not run over their ends.
+static_assert(kStrip % kBytes == 0 && kScatteredStrip % kBytes == 0);
 
 int WholeSteps(int count) {
     return (count + kBytes - 1) / kBytes * kBytes;
@@ -38,6 +41,11 @@
 // are added by the multiplication on x86, halves by its second step on NEON.
 constexpr int LaneOf(int k, int side) {
     return HWY_ARCH_ARM ? kBlock * side + k : 2 * k + side;
+}
+
+// The same for column x of a strip, among the lanes of all its blocks.
+constexpr int StripLane(int x, int side) {
+    return x / kBlock * (2 * kBlock) + LaneOf(x % kBlock, side);
 }
 
 // A plane without its border: `border` samples around it can be read, and without one what lies behind its last row and
@@ -75,11 +83,11 @@
     alignas(32) int16_t weights[kStrip / kBlock][2 * kBlock];
 };
 
-// Tables of columns wherever their neighbours lie.
+// Tables of columns wherever their neighbours lie, filled up to whole steps.
 struct ScatteredColumns {
-    int32_t left[kScatteredStrip];
-    int32_t right[kScatteredStrip];
-    uint32_t fraction[kScatteredStrip];
+    // Of each lane: the source column whose sample goes there, and its weight.
+    int32_t from[2 * kScatteredStrip];
+    alignas(32) int16_t weights[2 * kScatteredStrip];
 };
 
 // False when a block's neighbours do not lie in one load inside the row.
@@ -111,12 +119,22 @@
 }
 
 void FillColumns(const SourcePlane& source, const ColumnMap& map, int first, int count, ScatteredColumns& columns) {
-    for (int x = 0; x < count; ++x) {
-        const ScalePosition position = map.at(first + x);
-        columns.left[x] = source.column(position.index);
-        columns.right[x] = source.column(int64_t{position.index} + 1);
-        columns.fraction[x] = position.fraction;
-    }
+    for (int x = 0; x < WholeSteps(count); ++x) {
+        const ScalePosition position = map.at(first + std::min(x, count - 1));
+        const int left = StripLane(x, 0);
+        const int right = StripLane(x, 1);
+        columns.from[left] = source.column(position.index);
+        columns.from[right] = source.column(int64_t{position.index} + 1);
+        columns.weights[left] = static_cast<int16_t>(4096 - position.fraction);
+        columns.weights[right] = static_cast<int16_t>(position.fraction);
+    }
+}
+
+// The samples of a row that go to the lanes of `count` columns, filled up to whole steps.
+void GatherRow(const uint8_t* HWY_RESTRICT row, const ScatteredColumns& columns, int count,
+               int16_t* HWY_RESTRICT words) {
+    const int lanes = 2 * WholeSteps(count);
+    for (int i = 0; i < lanes; ++i) words[i] = row[columns.from[i]];
 }
 
 // The loads of as many blocks as a vector of sums takes.
@@ -131,32 +149,37 @@
 #endif
 }
 
+// A row interpolated at a vector of columns, from the samples and the weights of their lanes: 20 bits, 4096 times the
+// sample value.
+HWY_INLINE SumsV WeightedSums(WordsV words, WordsV weights) {
+#if HWY_ARCH_ARM
+    int32x4_t both = vmull_s16(vget_low_s16(words.raw), vget_low_s16(weights.raw));
+    // For the intrinsic clang 14 moves upper halves down first.
+    asm("smlal2 %0.4s, %1.8h, %2.8h" : "+w"(both) : "w"(words.raw), "w"(weights.raw));
+    return SumsV(both);
+#else
+    const Sums d;
+    SumsV second = hn::Zero(d);
+    const SumsV first = hn::ReorderWidenMulAccumulate(d, words, weights, hn::Zero(d), second);
+    return hn::Add(first, second);
+#endif
+}
+
 // A vector of columns from block b on.
 struct Blocks {
     const int32_t* base;
     hn::Vec<hn::Repartition<uint8_t, Sums>> lanes;
-    hn::Vec<hn::Repartition<int16_t, Sums>> weights;
+    WordsV weights;
 
     HWY_INLINE Blocks(const CompactColumns& columns, size_t b)
         : base(columns.base + b),
           lanes(hn::Load(hn::Repartition<uint8_t, Sums>(), columns.lanes[b])),
           weights(hn::Load(hn::Repartition<int16_t, Sums>(), columns.weights[b])) {}
 
-    // A row interpolated there: 20 bits, 4096 times the sample value.
+    // A row interpolated there.
     HWY_INLINE SumsV sums(const uint8_t* HWY_RESTRICT row) const {
         const hn::Repartition<int16_t, Sums> d16;
-        const auto words = hn::BitCast(d16, hn::TableLookupBytesOr0(LoadBlocks(row, base), lanes));
-#if HWY_ARCH_ARM
-        int32x4_t both = vmull_s16(vget_low_s16(words.raw), vget_low_s16(weights.raw));
-        // For the intrinsic clang 14 moves upper halves down first.
-        asm("smlal2 %0.4s, %1.8h, %2.8h" : "+w"(both) : "w"(words.raw), "w"(weights.raw));
-        return SumsV(both);
-#else
-        const Sums d;
-        SumsV second = hn::Zero(d);
-        const SumsV first = hn::ReorderWidenMulAccumulate(d, words, weights, hn::Zero(d), second);
-        return hn::Add(first, second);
-#endif
+        return WeightedSums(hn::BitCast(d16, hn::TableLookupBytesOr0(LoadBlocks(row, base), lanes)), weights);
     }
 };
 
@@ -197,24 +220,38 @@
 
 // Between two rows' sums. Wrapping: the sum of both terms is at most 255 << 24 unsigned, however far below zero the
 // second one is.
+HWY_INLINE SumsV Blend(SumsV upper, SumsV lower, uint32_t fraction) {
+    const Sums d;
+    const SumsV fy = hn::Set(d, static_cast<int32_t>(fraction));
+#if HWY_ARCH_ARM
+    const int32x4_t upperPart = vmulq_n_s32(upper.raw, 4096 - static_cast<int32_t>(fraction));
+    return SumsV(vmlaq_s32(upperPart, lower.raw, fy.raw));
+#else
+    return hn::Add(hn::ShiftLeft<12>(upper), hn::Mul(hn::Sub(lower, upper), fy));
+#endif
+}
+
 HWY_INLINE SumsV Blend(const RowPair& rows, const Blocks& blocks) {
-    const SumsV upper = blocks.sums(rows.upper);
-    const SumsV lower = blocks.sums(rows.lower);
-    const Sums d;
-    const SumsV fy = hn::Set(d, static_cast<int32_t>(rows.fraction));
-#if HWY_ARCH_ARM
-    const int32x4_t upperPart = vmulq_n_s32(upper.raw, 4096 - static_cast<int32_t>(rows.fraction));
-    return SumsV(vmlaq_s32(upperPart, lower.raw, fy.raw));
-#else
-    return hn::Add(hn::ShiftLeft<12>(upper), hn::Mul(hn::Sub(lower, upper), fy));
-#endif
+    return Blend(blocks.sums(rows.upper), blocks.sums(rows.lower), rows.fraction);
+}
+
+// Stores the samples of a step, or the first `remaining` of them where the row ends within it.
+HWY_INLINE void StoreStep(const SumsV (&sums)[4], int remaining, uint8_t* to) {
+    const hn::Repartition<uint8_t, Sums> d8;
+    const auto bytes = PackSums(sums[0], sums[1], sums[2], sums[3]);
+    if (remaining >= kBytes) {
+        hn::StoreU(bytes, d8, to);
+    } else {
+        alignas(32) uint8_t last[kBytes];
+        hn::Store(bytes, d8, last);
+        std::memcpy(to, last, remaining);
+    }
 }
 
 // One row, or two `pitch` apart: what a step's columns take from tables is loaded once for both.
 template <int kRows>  // 1 or 2
 void BlendRows(const RowPair (&rows)[kRows], const CompactColumns& columns, int count, uint8_t* HWY_RESTRICT dst,
                int64_t pitch) {
-    const hn::Repartition<uint8_t, Sums> d8;
     constexpr size_t kStep = kSumLanes / kBlock;
     for (int x = 0; x < count; x += kBytes) {
         const size_t b = static_cast<size_t>(x) / kBlock;
@@ -235,33 +272,35 @@
         blend(1);
         blend(2);
         blend(3);
-        const auto store = [&](const SumsV* of, uint8_t* to) HWY_ATTR {
-            const auto bytes = PackSums(of[0], of[1], of[2], of[3]);
-            if (x + kBytes <= count) {
-                hn::StoreU(bytes, d8, to);
-            } else {
-                alignas(32) uint8_t last[kBytes];
-                hn::Store(bytes, d8, last);
-                std::memcpy(to, last, count - x);
-            }
-        };
-        store(sums[0], dst + x);
-        if constexpr (kRows == 2) store(sums[1], dst + pitch + x);
+        StoreStep(sums[0], count - x, dst + x);
+        if constexpr (kRows == 2) StoreStep(sums[1], count - x, dst + pitch + x);
     }
 }
 
 template <int kRows>
 void BlendRows(const RowPair (&rows)[kRows], const ScatteredColumns& columns, int count, uint8_t* HWY_RESTRICT dst,
                int64_t pitch) {
+    const hn::Repartition<int16_t, Sums> d16;
+    // Gathered for the whole strip first: a vector load right behind the narrow stores it spans would wait for them.
+    alignas(32) int16_t upper[2 * kScatteredStrip];
+    alignas(32) int16_t lower[2 * kScatteredStrip];
     for (int r = 0; r < kRows; ++r) {
-        for (int x = 0; x < count; ++x) {
-            const auto sum = [&](const uint8_t* row) {
-                const uint32_t left = row[columns.left[x]];
-                return (left << 12) + (row[columns.right[x]] - left) * columns.fraction[x];
+        GatherRow(rows[r].upper, columns, count, upper);
+        GatherRow(rows[r].lower, columns, count, lower);
+        for (int x = 0; x < count; x += kBytes) {
+            SumsV sums[4];
+            const auto blend = [&](int i) HWY_ATTR {
+                const int lane = 2 * (x + i * kSumLanes);
+                const WordsV weights = hn::Load(d16, columns.weights + lane);
+                const SumsV upperSums = WeightedSums(hn::Load(d16, upper + lane), weights);
+                const SumsV lowerSums = WeightedSums(hn::Load(d16, lower + lane), weights);
+                sums[i] = Blend(upperSums, lowerSums, rows[r].fraction);
             };
-            const uint32_t upper = sum(rows[r].upper);
-            const uint32_t between = (upper << 12) + (sum(rows[r].lower) - upper) * rows[r].fraction;
-            dst[r * pitch + x] = static_cast<uint8_t>(between >> 24);
+            blend(0);
+            blend(1);
+            blend(2);
+            blend(3);
+            StoreStep(sums, count - x, dst + r * pitch + x);
         }
     }
 }
